The tests for the rewarded-video facade and the round analytics repeat their set-up in every case. Each test that listens for a video's answer declares its own vector and recording callback, and each entered state is spelled out with long qualified names. Upgrade signals are told apart by a bare true or false. The round tests also mix group runs with a single check of the whole log at the end, so a reader has to work out which run reported what. Please make these tests state their steps briefly and show what each run reports, without weakening any check.

The scaffolding in these tests is larger than what they test. Three facade tests declare a local `std::vector<bool> results` and pass `ShowRewardedVideo` a lambda whose only work is `results.push_back(rewarded)`. The lambda is written out four times, because the test with the "revive" and "chest" placements needs it twice. Only the placement differs between the copies.

That local vector also carries a lifetime condition. The "roulette" test has a comment explaining that the callback runs later, from `ads.Update()`, so the vector must outlive that call. The same condition holds in the "revive" and "chest" test, where nothing says so. If the vector belongs to the fixture, the condition is met in one place and explained once.

So I give `Facade` a `results` member and a method `AskForVideo(placement)` that passes the recording callback. The lambda captures `this` and appends to the member. The tests keep their expectations on `results` word for word, since the name does not change. The googletest framework builds a new fixture object for each test, so the vector starts empty every time, just as the local one does.

Destruction order deserves a check, because a request could in principle still be pending when a test ends. `ads` is a member of the base fixture, so it is destroyed after `results`. That would matter only if the SDK stand-in ran its pending callbacks while being destroyed, and its header says that answers are delivered from `Update` or inside the call itself. The tests that wait for an answer call `ads.Update()` anyway.

One call must not use the new method. With rewards disabled, the "additional_bonus" test also calls `ShowRewardedVideo` with `{}` to show that a missing callback is harmless. `AskForVideo` always supplies a callback, so that line stays a direct call to the facade. Routing it through the helper would silently remove the case it exists for.

The round tests have a different problem. They call `group.Run()` several times and then compare `Events()`, which covers the whole log, with one list. In `EachStateIsReportedOnItsEntryOnly` there are four runs and three expected events, so the reader has to match them up. The second run is the interesting one, because it must report nothing, yet that appears only as an event absent from the list and a trailing comment.

I want each run to stand next to what it reports. The log reader therefore becomes `EventsOfRun()`, which runs the group once and returns the events logged since the previous call. A counter in the fixture, `callsRead`, remembers how many SDK calls have been read. The loop starts at that counter and moves it to the end of the log, and the existing lines that skip fetches and build the "name@level" strings go on working inside it.

A simpler version would note the size of the log just before the run and return what comes after. I reject it because it would weaken the checks: an event logged between two runs, for example while a state is being created, would fall before the noted size and never be compared. With a counter that starts at zero and moves only by reading, such an event turns up in the next result and fails that comparison. Taken together, the per-run results contain the same events in the same order as the list compared today.

`EachStateIsReportedOnItsEntryOnly` shows the difference. Today, with `CurrentLevel` at 2 and later at 3, the final list is "analytics_progression_start@3", "analytics_progression_complete@3" and "analytics_progression_failed@4". Under the new lines the first run gives a list holding only the start event and the second gives an empty list. The third gives only the complete event at "@3", and the fourth gives only the failed event at "@4". If the start event were reported again while play goes on, the second expectation would fail by itself instead of leaving an extra string in a longer list.

Level fetches are logged as calls too, so the counter has to count calls and not events. The loop skips an "analytics_level" entry with `continue`, and because the increment sits in the `for` header, the skipped entry still counts as read. If the loop advanced only on reported events, the counter would fall behind the log after the first fetch, and the next run would return old events a second time.

For states I add `Enter<State>()` to the fixture, which calls `StateFactory::CreateState` on the test's world, together with using declarations for the three state types. It deliberately does not run the group. The test of states entered together needs three states waiting for the same run, created in the order failed, completed, play, and that order must stay because the test shows that the events come out as start, complete, failed regardless. A helper that created the state and also ran the group would fit one test and break the other.

The upgrade helper takes a bool that means "applied again after a load", and a call such as `Upgrade(Data::PlayerUpgradeType::Saw, true)` does not say that. I split the two meanings into `TakeUpgrade` and `ReplayUpgrade`, both of which go through one function that fills the signal. Each signal still gets an entity of its own, so the 35 replayed upgrades can all wait for one run, and so can the later mix of Money, Saw and BladeCircle. The first of those runs must give an empty list. The second must give "player_newBonus_Money@1" and "player_newBonus_BladeCircle@1", in that order.

I considered a helper that takes the expected events and does the comparison itself. A failure would then be reported at the line inside the helper, and the reader would have to find out which call caused it. Returning the list and leaving `EXPECT_EQ` in the test keeps the failing step's line number in the message. The alias `EventList` is there so that these comparisons stay short. Where a list has more than one element, the extra parentheses remain, because the macro would otherwise split its arguments at the comma.

No production code is involved, so what has to be confirmed is that the same behaviour is still pinned down. The facade tests keep their expected answers, including the synchronous `true` while rewards are disabled. The round tests keep every event name, level suffix and order, and now also tie each event to the run that reports it. The `group` and `world` members keep their relative order, so the world is still destroyed after the group that refers to it, and the new counter comes after both because nothing depends on its position.

@@ -21,6 +21,9 @@
 using Engine::Services::RewardedOutcome;
 using Flow::SDKWrapper;
 using Modules::PlayerLevel::ProgressionInfo;
+using Modules::States::GamePlayState;
+using Modules::States::RoundCompletedState;
+using Modules::States::RoundFailedState;
 using nlohmann::json;
 
 // The facade's switch and the current level are static, so a value left by one test would leak
@@ -33,16 +36,23 @@
     SDKWrapper::DisableRewards = false;
     ProgressionInfo::CurrentLevel = 0;
   }
+
+  // Asks for a rewarded video and appends its answer to results, whether the answer comes inside
+  // the call or later.
+  void AskForVideo(std::string_view placement) {
+    SDKWrapper::ShowRewardedVideo(placement, [this](bool rewarded) { results.push_back(rewarded); });
+  }
+
+  // The answers so far, in the order they came. The callback usually runs from ads.Update(), after
+  // the call that passed it has returned, so the vector belongs to the fixture and not to a helper.
+  std::vector<bool> results;
 };
 
 TEST_F(Facade, ARewardedVideoIsReportedAsClickedBeforeItIsAskedFor) {
   // CurrentLevel counts from zero and the analytics level is one higher, so the 6 set here appears
   // as 7 in the log.
   ProgressionInfo::CurrentLevel = 6;
-  std::vector<bool> results;
-  // The callback keeps a reference to results and runs later, from ads.Update(), so the vector
-  // must outlive that call.
-  SDKWrapper::ShowRewardedVideo("roulette", [&](bool rewarded) { results.push_back(rewarded); });
+  AskForVideo("roulette");
   EXPECT_TRUE(results.empty()) << "the stand-in answers from its next Update";
   ads.Update();
   EXPECT_EQ(results, std::vector<bool>{true});
@@ -64,9 +74,8 @@
   // that fails and a video that does not exist.
   settings.RewardedByPlacement = {{"revive", RewardedOutcome::Failed}, {"chest", RewardedOutcome::NoVideo}};
   ads.SetSettings(settings);
-  std::vector<bool> results;
-  SDKWrapper::ShowRewardedVideo("revive", [&](bool rewarded) { results.push_back(rewarded); });
-  SDKWrapper::ShowRewardedVideo("chest", [&](bool rewarded) { results.push_back(rewarded); });
+  AskForVideo("revive");
+  AskForVideo("chest");
   ads.Update();
   // A second update must not repeat the answers; a request still pending here would add a third
   // element to results.
@@ -81,8 +90,7 @@
   // only from the switch.
   ads.SetSettings({.Rewarded = RewardedOutcome::NoVideo});
   SDKWrapper::DisableRewards = true;
-  std::vector<bool> results;
-  SDKWrapper::ShowRewardedVideo("additional_bonus", [&](bool rewarded) { results.push_back(rewarded); });
+  AskForVideo("additional_bonus");
   EXPECT_EQ(results, std::vector<bool>{true}) << "synchronously";
   SDKWrapper::ShowRewardedVideo("additional_bonus", {});  // no callback: nothing to call
   EXPECT_TRUE(SDKWrapper::IsRewardAvailable());
@@ -145,10 +153,18 @@
     group.Init();
   }
 
-  // The analytics events of the log, as "name@level", fetches left out.
-  std::vector<std::string> Events() const {
-    std::vector<std::string> events;
-    for (const json& call : SdkCalls()) {
+  using EventList = std::vector<std::string>;
+
+  // Runs the group once and returns the analytics events logged since the previous call, as
+  // "name@level", fetches left out. Reading goes on from where the last call stopped, not from
+  // the size of the log before the Run, so an event logged between two runs is not missed: it
+  // appears in the next result.
+  EventList EventsOfRun() {
+    group.Run();
+    const std::vector<json> calls = SdkCalls();
+    EventList events;
+    for (; callsRead < calls.size(); ++callsRead) {
+      const json& call = calls[callsRead];
       const std::string api = call["api"];
       if (api == "analytics_level") continue;
       // Custom events share one api value, so their name field tells them apart; the others are
@@ -161,7 +177,19 @@
     return events;
   }
 
-  void Upgrade(Data::PlayerUpgradeType type, bool isLoad) {
+  // Makes the state's entity, marked as just entered. The group is not run, so several states can
+  // be entered before the same Run.
+  template <class State>
+  void Enter() {
+    Modules::States::StateFactory::CreateState<State>(world);
+  }
+
+  // One more level of an upgrade, newly taken by the player.
+  void TakeUpgrade(Data::PlayerUpgradeType type) { SignalUpgrade(type, false); }
+  // A stored level of an upgrade, applied again after a load.
+  void ReplayUpgrade(Data::PlayerUpgradeType type) { SignalUpgrade(type, true); }
+
+  void SignalUpgrade(Data::PlayerUpgradeType type, bool isLoad) {
     // Each signal gets an entity of its own, so several upgrades can wait for the same Run without
     // overwriting one another.
     world.GetPool<Flow::NewUpgradeSignal>().Add(world.NewEntity()) = {type, isLoad};
@@ -171,48 +199,45 @@
   // after the group.
   Engine::Ecs::World world;
   Engine::Ecs::Systems group{world, "LFGame"};
+  // How many of the SDK calls EventsOfRun has read, fetches included.
+  std::size_t callsRead = 0;
 };
 
 TEST_F(RoundAnalytics, EachStateIsReportedOnItsEntryOnly) {
   ProgressionInfo::CurrentLevel = 2;
-  Modules::States::StateFactory::CreateState<Modules::States::GamePlayState>(world);
-  group.Run();
-  group.Run();  // still playing, no longer entered
-  Modules::States::StateFactory::CreateState<Modules::States::RoundCompletedState>(world);
-  group.Run();
+  Enter<GamePlayState>();
+  EXPECT_EQ(EventsOfRun(), EventList{"analytics_progression_start@3"});
+  EXPECT_EQ(EventsOfRun(), EventList{}) << "still playing, no longer entered";
+  Enter<RoundCompletedState>();
+  EXPECT_EQ(EventsOfRun(), EventList{"analytics_progression_complete@3"});
   // The level moves on between the two results to show that an event carries the level current
-  // when it is reported: 3 gives "@4", while the earlier events keep "@3".
+  // when it is reported: 3 gives "@4", while the earlier events have "@3".
   ProgressionInfo::CurrentLevel = 3;
-  Modules::States::StateFactory::CreateState<Modules::States::RoundFailedState>(world);
-  group.Run();
-  EXPECT_EQ(Events(), (std::vector<std::string>{"analytics_progression_start@3", "analytics_progression_complete@3",
-                                                "analytics_progression_failed@4"}));
+  Enter<RoundFailedState>();
+  EXPECT_EQ(EventsOfRun(), EventList{"analytics_progression_failed@4"});
 }
 
 TEST_F(RoundAnalytics, StatesEnteredTogetherAreReportedStartThenCompleteThenFailed) {
   // The states are created in the reverse of the expected order, so the order of the events must
   // come from the dispatcher and not from creation.
-  Modules::States::StateFactory::CreateState<Modules::States::RoundFailedState>(world);
-  Modules::States::StateFactory::CreateState<Modules::States::RoundCompletedState>(world);
-  Modules::States::StateFactory::CreateState<Modules::States::GamePlayState>(world);
-  group.Run();
-  EXPECT_EQ(Events(), (std::vector<std::string>{"analytics_progression_start@1", "analytics_progression_complete@1",
-                                                "analytics_progression_failed@1"}));
+  Enter<RoundFailedState>();
+  Enter<RoundCompletedState>();
+  Enter<GamePlayState>();
+  EXPECT_EQ(EventsOfRun(), (EventList{"analytics_progression_start@1", "analytics_progression_complete@1",
+                                      "analytics_progression_failed@1"}));
 }
 
 TEST_F(RoundAnalytics, OnlyNewlyTakenUpgradesAreReported) {
   for (std::size_t i = 0; i < Data::PlayerUpgradeTypeCount; ++i)
-    Upgrade(static_cast<Data::PlayerUpgradeType>(i), true);  // the replay at a level start
-  group.Run();
-  EXPECT_TRUE(Events().empty());
-
-  Upgrade(Data::PlayerUpgradeType::Money, false);
+    ReplayUpgrade(static_cast<Data::PlayerUpgradeType>(i));  // as at a level start
+  EXPECT_EQ(EventsOfRun(), EventList{});
+
+  TakeUpgrade(Data::PlayerUpgradeType::Money);
   // A replayed upgrade sits between two new ones in the same Run, so the flag has to be checked
   // per signal; the two that remain keep their order.
-  Upgrade(Data::PlayerUpgradeType::Saw, true);
-  Upgrade(Data::PlayerUpgradeType::BladeCircle, false);
-  group.Run();
-  EXPECT_EQ(Events(), (std::vector<std::string>{"player_newBonus_Money@1", "player_newBonus_BladeCircle@1"}));
+  ReplayUpgrade(Data::PlayerUpgradeType::Saw);
+  TakeUpgrade(Data::PlayerUpgradeType::BladeCircle);
+  EXPECT_EQ(EventsOfRun(), (EventList{"player_newBonus_Money@1", "player_newBonus_BladeCircle@1"}));
 }
 
 }  // namespace
